The program-start test claims to start the program as a user does, but every start it makes has the start-up trace switched on, which no user has. A start that goes wrong only without the trace would go unnoticed.

Please cover an ordinary first start too, in a fresh program folder with the trace off. The main window has to come up on screen, the program has to make its `doc.lnk` shortcut and close when asked, and no `trace.txt` may be left in the folder. The existing traced checks must stay as strict as they are.

`StartAndClose` always sets `StartupTrace::kVariable` to the path of `trace.txt` before it creates the process. The program documents that without this variable nothing is noted or written, so the tests only ever run the diagnostic mode. The mode users actually get, with the trace disabled, is never started as a separate process here.

The trace does two jobs in this helper. It carries the list of steps that the library check reads, and it is also the signal that the window is up and may be closed. That second job is why I can't simply leave the variable unset. `WaitForFile(L"trace.txt", 60)` would wait its full 60 seconds and return an empty string, and `steps.find("first paint done")` would then give `npos` and fail the check, even though the program had started perfectly well.

So the untraced start needs a different signal, and the natural one is what a user sees: the main window on the screen. `CloseMainWindowOf` already recognises that window by its owning process and its class name, `TivornMainWindow`. I look for the same pair from outside with `FindWindowExW`, going through all top-level windows of that class, and additionally require `IsWindowVisible`. Comparing the process id matters because another copy of the program may be open on the same desktop. As the class name is now needed twice, I give it one constant. I poll every 100 ms for up to 60 seconds, so a slow machine gets the same allowance as it does for the trace.

A visible window is a slightly earlier moment than a written trace, because the program may still be finishing its start-up when the window first appears. I therefore call `WaitForInputIdle` before asking it to close, which waits until the program is ready for input. I don't check its result: idleness is only a courtesy before the close, and the check that the program closes when asked still decides the outcome. If the program never went idle, the test would lose up to 30 seconds there but would not fail for that reason alone.

I prefer one helper with a choice of start to a second copy of the function. Process creation, the close request and the termination of a program that hangs should be the same for both kinds, and a copy would soon drift. The traced start is the default, so the present calls `StartAndClose()` keep their meaning and still demand `first paint done`. An untraced start has no steps to look at, so it skips only that check and returns an empty string.

The variable also has to be cleared explicitly for the untraced start. A developer may have `TIVORN_STARTUP_TRACE` set in the shell that runs the tests, and the child process would inherit it. Passing `nullptr` to `SetEnvironmentVariableW` removes the variable, so the new start is untraced whatever the surrounding environment holds. The helper deletes any old `trace.txt` first in both cases, so a file found afterwards can only come from this start.

With the values side by side: for a traced start the variable holds the folder's path followed by `\trace.txt`, the helper waits for that file and returns its text, exactly as now. For an untraced start the variable is absent, the helper waits for the visible `TivornMainWindow` of `started.dwProcessId`, and the result is `""`. If the window never appears, the failure says that the main window comes up was expected, which is clearer than a missing trace line.

The new case should pin down the visible window, the clean close, `doc.lnk` after a first start, and the absence of `trace.txt`. That last check is modest, since `trace.txt` is a name this test chose: it mainly proves that the start really ran without the trace, not that the program writes no trace under some other name. I make no claim about loaded libraries there, because the trace is the only source for that list. The shortcut check is sound because a traced first start is already expected to make the same file, and the trace probably has no influence on it.

@@ -10,7 +10,11 @@
 
 class ProgramStartTest : public WinTest {
 protected:
-    std::string StartAndClose();
+    static constexpr const wchar_t* kMainWindowClass = L"TivornMainWindow";
+
+    // With the start-up trace on, or without it as users start the program.
+    enum class Start { Traced, Plain };
+    std::string StartAndClose(Start start = Start::Traced);
 
     // The text of a file of the folder once it has been written, or empty after `seconds`.
     std::string WaitForFile(const std::wstring& relative, int seconds) const {
@@ -27,18 +31,34 @@
         GetWindowThreadProcessId(hwnd, &owner);
         wchar_t cls[64] = L"";
         GetClassNameW(hwnd, cls, 64);
-        if (owner == static_cast<DWORD>(process) && lstrcmpW(cls, L"TivornMainWindow") == 0)
+        if (owner == static_cast<DWORD>(process) && lstrcmpW(cls, kMainWindowClass) == 0)
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
         return TRUE;
+    }
+
+    // True once the process shows its main window; false when it has not after `seconds`.
+    static bool WaitForMainWindow(DWORD process, int seconds) {
+        for (int waited = 0; waited < seconds * 10; ++waited) {
+            HWND hwnd = nullptr;
+            while ((hwnd = FindWindowExW(nullptr, hwnd, kMainWindowClass, nullptr)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(hwnd, &owner);
+                if (owner == process && IsWindowVisible(hwnd)) return true;
+            }
+            Sleep(100);
+        }
+        return false;
     }
 };
 
 // Starts the copied program, waits for its trace (written once the main window has
-// painted, before its first message) and closes it as the user would.
-std::string ProgramStartTest::StartAndClose() {
+// painted, before its first message) and closes it as the user would. A plain start
+// writes no trace: its main window is waited for instead, and the result is empty.
+std::string ProgramStartTest::StartAndClose(Start start) {
     const std::wstring program = Dir() + L"\\tivorn.exe", trace = Dir() + L"\\trace.txt";
     DeleteFileW(trace.c_str());
-    SetEnvironmentVariableW(StartupTrace::kVariable, trace.c_str());
+    // Null removes the variable, should the tests themselves run with it set.
+    SetEnvironmentVariableW(StartupTrace::kVariable, start == Start::Traced ? trace.c_str() : nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
@@ -49,13 +69,29 @@
     EXPECT_TRUE(ran);
     if (!ran) return {};
     KernelHandle process(started.hProcess), thread(started.hThread);
-    const std::string steps = WaitForFile(L"trace.txt", 60);
+    std::string steps;
+    if (start == Start::Traced) {
+        steps = WaitForFile(L"trace.txt", 60);
+    } else {
+        EXPECT_TRUE(WaitForMainWindow(started.dwProcessId, 60)) << "the main window comes up";
+        WaitForInputIdle(process.Get(), 30000);  // shown, it may still be finishing its start
+    }
     EnumWindows(CloseMainWindowOf, static_cast<LPARAM>(started.dwProcessId));
     const bool closed = WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0;
     if (!closed) TerminateProcess(process.Get(), 1);
     EXPECT_TRUE(closed) << "the program closes when asked";
-    EXPECT_NE(steps.find("first paint done"), std::string::npos) << steps;
+    if (start == Start::Traced) {
+        EXPECT_NE(steps.find("first paint done"), std::string::npos) << steps;
+    }
     return steps;
+}
+
+TEST_F(ProgramStartTest, AFirstStartWithoutTheTraceComesUpAndLeavesNoTrace) {
+    InstallDataFiles();
+    ASSERT_TRUE(CopyFileW(BuiltProgramFile().c_str(), (Dir() + L"\\tivorn.exe").c_str(), FALSE));
+    StartAndClose(Start::Plain);
+    EXPECT_TRUE(Exists(L"doc.lnk"));
+    EXPECT_FALSE(Exists(L"trace.txt"));
 }
 
 TEST_F(ProgramStartTest, TheMonthViewComesUpWithoutTheLibrariesOnlyOtherWindowsNeed) {
